The unit-tap, random-filter, ring-wrap and longer-than-the-ring tests for FirConvolver drive only `process()`. A mistake in `processDecimating()` that shows up only when the ring wraps, when one call exceeds the ring, or when a caller alternates between the two forms on one convolver could pass those tests unnoticed.

Please let these tests also run decimated blocks, checked against the same double-precision model on every supported routine, with and without the pool. Include block sequences that mix full-rate and decimated calls on one convolver. The existing full-rate checks must stay as strict as they are.

The header gives FirConvolver two filtering entry points. `process()` filters n samples in place. `processDecimating()` filters n samples, keeps outputs 0, step, 2*step and so on, and writes them packed to the front of the buffer. Both work on the same history ring, so a block that goes through one form determines what the next block sees, whichever form that next block uses.

The tests I want to extend call only `process()`. `checkAgainstReference` copies an input block, filters it at full rate and compares `buf[i]` with `want[b][i]`. The ring-wrap test, the test for a block longer than the ring and the unit-tap test have the same shape. There is probably a separate test that compares the decimated form with the full form, but it does not put decimation through all of these particular situations, which are the ones where history and position bookkeeping is most likely to go wrong.

The first such situation is the ring wrap. A decimated block drops outputs, but it must not drop inputs: every sample still belongs in the history. If the write index advanced by the number of outputs instead of the number of inputs, the next block would be filtered against the wrong past. A long run that passes `kRingSize`, which is 65536, also checks that the wrap itself is handled when outputs are skipped.

The second is a call that has to be worked off in pieces. The header limits n on the SIMD path to `kMaxSimdBlock`, which is 4096. With step 3, output positions are multiples of 3, and 4096 is not one of them. If a piece ends at sample 4096, the next output belongs to sample 4098. An implementation that restarted its phase at the piece boundary would produce the output for sample 4096 there instead. A step of 4 would hide that mistake, because 4 divides 4096, so I want step 3 among the cases.

The third is alternation between the forms on one convolver. Nothing in the header forbids it, and the promise that history carries over makes the result well defined. The reference model needs no change for this, because it always computes every full-rate output. A decimated block simply has fewer of those values to compare.

That observation decides the design. I keep the expected values exactly as they are computed now and add only a choice of how each block is run. A small helper, `runBlock`, takes the convolver, the buffer and a step, calls the right entry point and cuts the buffer to the outputs it then holds. A second helper, `outputStride`, gives the distance in input samples between two outputs, so output j is compared with reference sample j times that stride.

I considered writing a separate decimating copy of each test. That would duplicate the input generation, the reference setup and the loop over configurations, and the copies would drift apart over time. It would also not express a mixed sequence. Letting `checkAgainstReference` take a list of steps that repeats over the blocks covers the pure and the mixed case with one loop, and its default list keeps existing calls at full rate.

The full-rate form needs its own marker. Step 1 is tempting, but `processDecimating()` with step 1 is a reasonable call in its own right, and reading it as `process()` would blur which function a test exercises. I therefore use 0, named `kFullRate`, which can never be a real step. `outputStride` turns it into 1 for the index arithmetic.

The output count has to follow the header's rule of n / step rounded up. For a block of 7 samples and step 4 that is 2 outputs, for samples 0 and 4. Under the present loop such a block only ever goes through `process()` and yields 7 comparisons. With step 4 the buffer is cut to 2 values, and `buf[1]` is compared with `want[b][4]`. For a block of 1 sample every step gives 1 output, so the loop never runs empty on the blocks used here.

The longer-than-the-ring test gives a larger example. Today its single call of 70000 samples is compared sample by sample at full rate. With step 3 the same input gives 23334 outputs, and the last one, `buf[23333]`, must match `want[69999]`. A lost piece or a slipped phase anywhere in the call moves later outputs onto the wrong reference values, and with random input those lie far outside the tolerance. If the function stopped early, the remaining places would still hold old buffer contents, which the comparison would also reject.

The comparison between routines in `checkAgainstReference` keeps working. The `scalar` outputs are saved from the first configuration, run with the same step list, so they are already packed in the same way. That comparison has to use the output index j, while `want` and `scale` use the input index i. Mixing up those two indices is the easiest mistake to make here, so I keep them as separately named variables. The tolerances and the factor of 2.0 stay as they are.

The unit-tap test is an exact check, and it can stay exact when decimated. With a single coefficient of 1.0, output j with step 3 is the input at 3j rounded to single precision, so `buf[1]` must equal `in[3]` rounded. I can reuse one convolver for both forms there, because a one-tap response does not depend on earlier input. In the ring-wrap and long-block tests the history does matter, so each step gets a fresh convolver that starts from the same state as the reference.

The filter lengths for the decimated cases should cover the different shapes without making the suite slow. Lengths 1, 5, 85 and 1000 with steps 2, 3 and 4 cover a single tap, a response just over one group of four, a short response and a long one. The mixed sequence uses 5, 85 and 4000 taps, so that the longest history spans several blocks of both kinds. Steps 3 and 4 appear in the same sequence, and both forms get to follow the other.

Failure messages need the step as well, since the same block now runs in several ways. In `checkAgainstReference` I print the step, the output index and the input sample, because a slipped phase is much easier to recognise when both positions are given. In the other tests the step goes into the trace or the message. All of this rests on the documented behaviour of `processDecimating()`, so the new cases should pass with the convolver as it stands.

@@ -132,6 +132,28 @@
     return conv;
 }
 
+// Stands for process() where a test takes a decimation step.
+constexpr int kFullRate = 0;
+
+// Input samples between two successive outputs of a block run with this step.
+size_t outputStride(int step)
+{
+    return step == kFullRate ? 1 : static_cast<size_t>(step);
+}
+
+// Filters one block in place, at full rate or decimated, and cuts buf to the
+// outputs it then holds: buf[j] belongs to input sample j * outputStride(step).
+void runBlock(FirConvolver& conv, std::vector<double>& buf, int step)
+{
+    const int n = static_cast<int>(buf.size());
+    if (step == kFullRate) {
+        conv.process(buf.data(), n);
+        return;
+    }
+    conv.processDecimating(buf.data(), n, step);
+    buf.resize(static_cast<size_t>((n + step - 1) / step));
+}
+
 // ------------------------------------------------------------------ basics
 
 TEST(FirConvolver, ZeroTapsLeavesBlocksBitExact)
@@ -166,10 +188,15 @@
         auto conv = makeConvolver(c);
         const double one = 1.0;
         conv->setCoefficients(&one, 1);
-        std::vector<double> buf = in;
-        conv->process(buf.data(), static_cast<int>(buf.size()));
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(static_cast<double>(static_cast<float>(in[i])), buf[i]) << "sample " << i;
+        for (int step : {kFullRate, 3}) {
+            std::vector<double> buf = in;
+            runBlock(*conv, buf, step);
+            for (size_t j = 0; j < buf.size(); ++j) {
+                const size_t i = j * outputStride(step);
+                ASSERT_EQ(static_cast<double>(static_cast<float>(in[i])), buf[j])
+                    << "step " << step << " sample " << i;
+            }
+        }
     }
 }
 
@@ -244,8 +271,10 @@
 // ------------------------------------------------------------------ random filters
 
 // Runs the block sequence through a convolver and checks every output against
-// the double model and against the scalar routine's output.
-void checkAgainstReference(int count, const std::vector<int>& blocks, unsigned seed)
+// the double model and against the scalar routine's output. The steps repeat
+// over the blocks: block b runs with steps[b % steps.size()].
+void checkAgainstReference(int count, const std::vector<int>& blocks, unsigned seed,
+                           const std::vector<int>& steps = {kFullRate})
 {
     const std::vector<double> h = randomValues(std::max(count, 1), seed);
     const int used = std::min(count, FirConvolver::kMaxTaps);
@@ -267,14 +296,18 @@
         ASSERT_EQ(c.path, conv->activePath());
         std::vector<std::vector<double>> outs;
         for (size_t b = 0; b < blocks.size(); ++b) {
+            const int step = steps[b % steps.size()];
             std::vector<double> buf = inputs[b];
-            conv->process(buf.data(), static_cast<int>(buf.size()));
-            for (size_t i = 0; i < buf.size(); ++i) {
-                ASSERT_TRUE(closeEnough(buf[i], want[b][i], scale[b][i]))
-                    << "block " << b << " sample " << i << ": " << buf[i] << " vs " << want[b][i];
+            runBlock(*conv, buf, step);
+            for (size_t j = 0; j < buf.size(); ++j) {
+                const size_t i = j * outputStride(step);
+                ASSERT_TRUE(closeEnough(buf[j], want[b][i], scale[b][i]))
+                    << "block " << b << " step " << step << " output " << j << " sample " << i << ": "
+                    << buf[j] << " vs " << want[b][i];
                 if (!scalar.empty()) {
-                    ASSERT_TRUE(closeEnough(buf[i], scalar[b][i], scale[b][i], 2.0))
-                        << "block " << b << " sample " << i << " differs from scalar";
+                    ASSERT_TRUE(closeEnough(buf[j], scalar[b][j], scale[b][i], 2.0))
+                        << "block " << b << " step " << step << " output " << j << " sample " << i
+                        << " differs from scalar";
                 }
             }
             outs.push_back(std::move(buf));
@@ -295,6 +328,24 @@
 TEST(FirConvolver, RandomFiltersLongAgreeWithReferenceOnEveryPath)
 {
     for (int taps : {1000, 4000}) checkAgainstReference(taps, kMixedBlocks, static_cast<unsigned>(taps));
+}
+
+TEST(FirConvolver, DecimatedRandomFiltersAgreeWithReferenceOnEveryPath)
+{
+    // The 5000-sample block is longer than kMaxSimdBlock, which 3 does not
+    // divide; the blocks of 1 and 7 samples leave only an output or a few.
+    for (int taps : {1, 5, 85, 1000}) {
+        for (int step : {2, 3, 4})
+            checkAgainstReference(taps, kMixedBlocks, static_cast<unsigned>(taps), {step});
+    }
+}
+
+TEST(FirConvolver, FullRateAndDecimatedBlocksShareOneHistory)
+{
+    // Blocks of 1, 128 and 5000 samples at full rate, those of 7, 512 and the
+    // last 128 decimated: each form must leave the history the other needs.
+    for (int taps : {5, 85, 4000})
+        checkAgainstReference(taps, kMixedBlocks, static_cast<unsigned>(taps), {kFullRate, 4, kFullRate, 3});
 }
 
 TEST(FirConvolver, MaximumLengthFilterAgreesWithReferenceOnEveryPath)
@@ -327,18 +378,24 @@
         inputs.push_back(randomValues(blocks[b], 1000 + static_cast<unsigned>(b)));
         ref.process(inputs[b], want[b], scale[b]);
     }
+    // A decimated block drops outputs, not inputs: the ring wraps at the same
+    // sample whatever the step.
     for (const Config& c : allConfigs()) {
-        SCOPED_TRACE(c.name());
-        auto conv = makeConvolver(c);
-        conv->setCoefficients(h.data(), taps);
-        int seen = 0;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            std::vector<double> buf = inputs[b];
-            conv->process(buf.data(), blocks[b]);
-            seen += blocks[b];
-            if (seen < 60000) continue; // check around and after the wrap
-            for (int i = 0; i < blocks[b]; ++i)
-                ASSERT_TRUE(closeEnough(buf[i], want[b][i], scale[b][i])) << "block " << b << " sample " << i;
+        for (int step : {kFullRate, 4}) {
+            SCOPED_TRACE(c.name() + " step " + std::to_string(step));
+            auto conv = makeConvolver(c);
+            conv->setCoefficients(h.data(), taps);
+            int seen = 0;
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                std::vector<double> buf = inputs[b];
+                runBlock(*conv, buf, step);
+                seen += blocks[b];
+                if (seen < 60000) continue; // check around and after the wrap
+                for (size_t j = 0; j < buf.size(); ++j) {
+                    const size_t i = j * outputStride(step);
+                    ASSERT_TRUE(closeEnough(buf[j], want[b][i], scale[b][i])) << "block " << b << " sample " << i;
+                }
+            }
         }
     }
 }
@@ -354,12 +411,19 @@
     std::vector<double> want, scale;
     ref.process(in, want, scale);
     for (const Config& c : allConfigs()) {
-        SCOPED_TRACE(c.name());
-        auto conv = makeConvolver(c);
-        conv->setCoefficients(h.data(), taps);
-        std::vector<double> buf = in;
-        conv->process(buf.data(), n);
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(closeEnough(buf[i], want[i], scale[i])) << "sample " << i;
+        // Step 3 gives 23334 outputs for the 70000 samples; its phase must
+        // hold over the whole call.
+        for (int step : {kFullRate, 3}) {
+            SCOPED_TRACE(c.name() + " step " + std::to_string(step));
+            auto conv = makeConvolver(c);
+            conv->setCoefficients(h.data(), taps);
+            std::vector<double> buf = in;
+            runBlock(*conv, buf, step);
+            for (size_t j = 0; j < buf.size(); ++j) {
+                const size_t i = j * outputStride(step);
+                ASSERT_TRUE(closeEnough(buf[j], want[i], scale[i])) << "sample " << i;
+            }
+        }
     }
 }
 
